RUN shows its live point only on the 2D teach-vector view. When set 0 uses one of the calculation modes 9 to 13, which compare their features in the 3D view, a click on RUN still opens the 2D page, and the 3D page gets no live point while records arrive. With these modes RUN should open the 3D page when no teach-vector view is showing, and should move the live point there over set 0's vectors, also after those vectors change during the run. For other modes RUN should behave as it does today.

RUN is the mode in which the operator watches where the current measurement falls among the taught vectors. In the loop of `PushRUN` that happens in one statement: when the active page of the graph tab equals `kPage2D`, which is 3, `PlotGRAPH2D` gets the five feature words of `raw`. No branch exists for the 3D page, so on that page the record reaches only `PlotVIDEOBarGraph`, which moves a live point on the 2D view alone.

The mouse-down on RUN has the same bias. `CC_BTNRun` calls `Init2DGraph` with set 0's `Calc_Mode` and opens page `kPage2D` if the active page is below it, whatever the mode is. The graph set-up defines modes 0 to 8 as belonging to the 2D view and modes 9 to 13 as belonging to the 3D view. For the second group RUN therefore opens the view that the mode does not compare in.

Take set 0 with `Calc_Mode` 10 and the operator on page 0. Today the mouse-down sets up the 2D view, finds 0 < 3 and opens page 3. If the operator then selects page 4, the test `page == kPage2D` compares 4 with 3 and fails, so a record with `freq` 320 and `area` 512 puts no point on the 3D graphs. With the new code the same click sets up both views and opens page 4, and that record arrives in `PlotGRAPH3D` as 320.0 and 512.0 in its first two arguments.

With `Calc_Mode` 4 and page 0 the result has to stay as it is. `Set0ComparesIn3D` is false, so `OpenLiveView` calls only `Init2DGraph` and opens page 3, and the loop calls `PlotGRAPH2D` with the same five words in the same order. An operator who is already on page 3 or 4 keeps that page in any mode, because the condition `ActiveGraphPage() < kPage2D` remains.

I considered replacing `Init2DGraph` in the click with `InitTeachVectorView`, which chooses the set-up by mode. For modes 9 to 13 that would drop the 2D set-up that the click does today, and an operator who then turns to page 3 could find shapes there that do not belong to set 0. Keeping the 2D call and adding the 3D call for those modes loses nothing.

The order inside the click matters. `Init3DGraph` also applies which pages and graphs belong to the calculation mode, through the function that the program registers at start-up. The 3D page may not be available until that has happened, so I call `Init3DGraph` first and open the page afterwards.

A set-up on the click alone is not enough for the loop. A RUN clicked while the line is held starts later, and what ran in between may have changed set 0. A loop that resumes after a reconnect probably does not pass through the mouse-down at all. So the loop has to make sure by itself that the 3D view shows set 0's vectors before it puts a point over them.

Calling `Init3DGraph` for every record would be the simplest guarantee, but it redraws the view from scratch, and RUN fetches records as fast as the sensor answers. I therefore remember what the view was last drawn from and redraw only when that differs. `LiveView3D` keeps this in an optional that starts empty, so the first record shown on the 3D page always causes one set-up. After a click this repeats the set-up that the click has just done, which costs one redraw per loop and is worth the certainty.

What the view depends on is more than the mode and `ttable0`. The set-up draws the rows up to the maximum vector number of the current set, whichever table it is given. So `View3DSource` also holds `paraSet` and `ppset->Max_Vector_No`. If the operator switches from set 0 to set 1 during RUN, the source differs and the view is drawn again from set 0's table. `TeachTable` already has a defaulted equality, so the comparison of the whole record can be defaulted too; it covers 496 bytes of table, which is small next to an exchange with the sensor.

One case escapes that comparison. A TEACH served between two records redraws the views after it, and if it taught set 1, it probably draws set 1's vectors while set 0 has not changed. For this reason the loop checks before `ServeBetweenFrames` whether anything waits, and calls `Forget` afterwards if so. The next record on the 3D page then sets the view up again. `WaitingOperations` also names free-line operations, so a waiting one can cause a redraw that was not needed, but the result is still correct.

I tie the 3D point to the mode as well as to the page. In modes 0 to 8 page 4 receives no point today, and it stays that way, because setting up the 3D view for such a mode would also apply that mode's choice of pages and graphs while the loop runs. The mode is read from `pset0` for every record, so a GET that brings mode 9 into set 0 during RUN takes effect with the next record if page 4 is active.

The rest of the loop keeps its order: the record is published, the status line alternates, the point is plotted, `PlotVIDEOBarGraph` gets the page, and `runRecords` counts up. The new set-up and plot sit where the 2D plot was, so a failed exchange still leaves the loop before anything is drawn. `kPage2D` now takes its value from `TABGRAPH_PAGE_GRAPH2D`, which is 3 as before, and `kPage3D` comes from the matching constant, which is 4.

It still has to be checked whether the 2D and 3D set-ups share the value ranges by which the live plots scale. Both receive set 0's mode and table in `OpenLiveView`, so shared ranges should agree for one click, but the inside of those functions decides that. `VIDEO` is not affected by the new code: it uses `PushSTOP` from here, and that function stays as it is.

A test should click RUN with `Calc_Mode` 9 and 13 from page 0 and expect page 4, and with 8 expect page 3. It should then run on page 4 in mode 9 and check that the cursors of the 3D graphs follow two different records. A further case should change a row of `ttable0` during the loop and expect the new shapes, and another should teach set 1 during the loop and expect set 0's shapes with the next record. Finally, page 4 in mode 0 should still receive no live point from RUN.

@@ -1,6 +1,8 @@
 #include "app/run_loop.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/help_popup.h"
@@ -17,6 +19,7 @@
 #include "link/evaluation_record.h"
 #include "link/line_state.h"
 #include "model/parameter_model.h"
+#include "model/teach_table.h"
 #include "sensor/measure.h"
 #include "ui/panel_handles.h"
 #include "ui/uir_ids.h"
@@ -34,7 +37,13 @@
 constexpr std::string_view kTextStopped = "Data-Transfer Stopped!";
 constexpr std::string_view kTextTimedOut = "Timeout RS232 Line!";
 
-constexpr int kPage2D = 3;
+// The pages of TABgraph that show the teach vectors.
+constexpr int kPage2D = TABGRAPH_PAGE_GRAPH2D;
+constexpr int kPage3D = TABGRAPH_PAGE_GRAPH3D;
+// The calculation modes that compare their features in the 3D view; any other
+// compares them in the 2D view.
+constexpr std::uint16_t kFirstMode3D = 9;
+constexpr std::uint16_t kLastMode3D = 13;
 constexpr int kStopHelpDown = 25;
 constexpr int kStopHelpGap = 5;
 
@@ -56,6 +65,71 @@
   int page = 0;
   GetActiveTabPage(pPA, PANEL_TABgraph, &page);
   return page;
+}
+
+bool Set0ComparesIn3D() {
+  return pset0.Calc_Mode >= kFirstMode3D && pset0.Calc_Mode <= kLastMode3D;
+}
+
+// What the 3D view is drawn from. How many rows are drawn comes from the
+// current set, so switching the set changes the view as an edit of set 0 does.
+struct View3DSource {
+  std::uint16_t mode = 0;
+  std::uint16_t currentSet = 0;
+  std::uint16_t maxVector = 0;
+  TeachTable table;
+
+  friend bool operator==(const View3DSource&, const View3DSource&) = default;
+};
+
+View3DSource CurrentView3DSource() {
+  return {pset0.Calc_Mode, paraSet, ppset->Max_Vector_No, ttable0};
+}
+
+// The 3D view under RUN's live point, for one loop. Its set-up draws it from
+// scratch, too slow for every record: it is made for the first point shown
+// and again only when what the view is drawn from has changed.
+class LiveView3D {
+ public:
+  void ShowPoint(const EvaluationRecord& record) {
+    const View3DSource source = CurrentView3DSource();
+    if (drawn_ != source) {
+      Init3DGraph(static_cast<std::int16_t>(source.mode), ttable0);
+      drawn_ = source;
+    }
+    PlotGRAPH3D(record.freq, record.area, record.ampl, record.vlen, record.expt);
+  }
+
+  // Something else may have redrawn the view: the next point sets it up anew.
+  void Forget() { drawn_.reset(); }
+
+ private:
+  std::optional<View3DSource> drawn_;
+};
+
+// The record's point on the teach-vector view that is open, if one is. The 3D
+// view gets it only in the modes that compare there.
+void ShowLivePoint(int page, const EvaluationRecord& record, LiveView3D& view3D) {
+  if (page == kPage2D) {
+    PlotGRAPH2D(record.freq, record.area, record.ampl, record.vlen, record.expt);
+  } else if (page == kPage3D && Set0ComparesIn3D()) {
+    view3D.ShowPoint(record);
+  }
+}
+
+// Sets the views up for RUN and opens the one set 0's mode compares in, unless
+// the operator already looks at one of them. The live point is drawn over set
+// 0's vectors, whichever set is shown.
+void OpenLiveView() {
+  const auto mode = static_cast<std::int16_t>(pset0.Calc_Mode);
+  Init2DGraph(mode, ttable0);
+  int page = kPage2D;
+  if (Set0ComparesIn3D()) {
+    // This also applies which pages the mode has: before the page is opened.
+    Init3DGraph(mode, ttable0);
+    page = kPage3D;
+  }
+  if (ActiveGraphPage() < kPage2D) SetActiveTabPage(pPA, PANEL_TABgraph, page);
 }
 
 void Run(int, int) {
@@ -72,6 +146,7 @@
   SelectTarget(RAM);
   stop_flag = LOOP_RUNNING;
   StartRecordPublishing();
+  LiveView3D view3D;
   std::size_t arrow = 0;
   LineFailure failure = LineFailure::None;
   for (;;) {
@@ -87,10 +162,14 @@
     ShowStatusLine(kTextRecordOk[arrow]);
     arrow = 1 - arrow;
     const int page = ActiveGraphPage();
-    if (page == kPage2D) PlotGRAPH2D(raw.freq, raw.area, raw.ampl, raw.vlen, raw.expt);
+    ShowLivePoint(page, raw, view3D);
     PlotVIDEOBarGraph(page);
     ++runRecords;
+    // An operation served here (TEACH of set 1, say) may redraw the 3D view
+    // with other vectors than set 0's.
+    const bool operationsWait = !WaitingOperations().empty();
     ServeBetweenFrames();
+    if (operationsWait) view3D.Forget();
     if (exit_flag == 1) {
       stop_flag = LOOP_IDLE;
       break;
@@ -113,9 +192,7 @@
 
 int CC_BTNRun(int, int, int event, void*, int, int) {
   if (event == EVENT_LEFT_CLICK) {
-    // The live point is drawn over set 0's vectors, whichever set is shown.
-    Init2DGraph(static_cast<std::int16_t>(pset0.Calc_Mode), ttable0);
-    if (ActiveGraphPage() < kPage2D) SetActiveTabPage(pPA, PANEL_TABgraph, kPage2D);
+    OpenLiveView();
   } else if (event == EVENT_COMMIT) {
     // A second RUN while the loop runs would be a second loop on the line;
     // one clicked as a loop ends starts after it.
